The fixed-point checks for the bulk exports only go through AppendFixedText, one number per fresh buffer. Nothing exercises a single cFixedTextWriter used for many numbers in one growing text, and the time checks do not ask one cTimeTextCache for times of day that are likely to compete for the same cache slot, or for earlier days after later ones. Please cover both uses, comparing against FormatFixed and FormatDateTime as the present checks do. The exports promise exactly the shared formatters' texts, and reuse is where leftover state would break that promise. Keep the existing checks as they are.

The export writers have one contract: their texts are exactly those of FormatFixed and FormatDateTime, produced with less work per value. The present fixed-point test checks that contract through AppendFixedText, for three separators and a long list of values. What it leaves out is the class that the same header offers for the same job, cFixedTextWriter, which takes its separator once in the constructor and then appends to a std::string.

That difference matters because a writer object is meant to live longer than one number. AppendFixedText takes the separator with every call, so a caller of it never holds an object between numbers. A writer is built once and then called for value after value and digit count after digit count, always into text that already holds earlier output. If a number ever depended on the one before it, or if an append touched bytes already written, the present test would probably not notice.

The time side has a similar gap. cTimeTextCache keeps 2^17 = 131072 slots for times of day, while a day has 86400000 milliseconds, so different times must sometimes share a slot. The cache is direct-mapped, so the index is probably the low bits of the millisecond of the day or something equivalent. The present cases are described as times that cross midnight and a year boundary, which lie close together and are unlikely to meet in one slot.

For the numbers I want the new test to use the same inputs as the old one. The fixed edge cases and the seeded random values are already well chosen, and a second list would only drift away from the first. So the list becomes the result of a helper, FixedTextValues, which both tests call. The generator is seeded inside that function, so both tests get the same values in the same order, and the existing test still sees what it sees today.

The three separators are shared in the same way, as an array named Separators that carries the existing comment about the non-ASCII character U+066B. That one is especially useful for the writer, because its separator takes more than one byte in UTF-8 and is prepared once for many numbers. I considered adding the writer calls to the innermost loop of the old test instead. That would create a natural place for a fresh writer per number, which is exactly the situation that says nothing about reuse.

The new test therefore builds one writer per separator and lets it fill one std::string for the whole list. Each value forms a row with seven digit counts, each number followed by a semicolon. The digit counts run in the order 18, 0, 6, 1, 15, 2, 3, so a long text is followed by a short one and back again. That order is deliberate, since leftovers from a longer number would show best in a shorter one right after it. All seven counts lie within the 0 to 18 that FormatFixed documents, so I do not demand anything of the writer beyond the stated range.

After each row I compare only the part that starts at rowStart. Comparing the whole text after every value would make the work grow with the square of the list length, for no better diagnosis. The row comparison names the value when it fails. Once the list is done, the complete text is compared with the concatenated expected rows, which catches an append that damages an earlier row. That last check uses EXPECT_TRUE on an equality, so a failure prints the separator's code rather than two very long strings.

Take NaN as an example. Today it reaches AppendFixedText in a buffer that holds only "x", and the result must be "xNAN" whatever the digit count. In the new test the same value, which FormatFixed prints as "NAN" at any digit count, must add exactly seven copies of "NAN;" to the text, 28 characters, behind everything the writer has produced so far. For negative infinity the row is seven copies of "-INF;", which is 35 characters.

For the times I add a second loop inside the existing pattern loop, on the same cache object that has just answered the first series. It starts from 06:07:08.250 on 1 March 2024 and takes four times spaced 131072 ms apart. The first is millisecond 22028250 of its day and the second is 22159322; both leave the remainder 8154 when divided by 131072. If the index is the low 17 bits, as I expect, all four times compete for one slot and each lookup evicts the previous one.

With the pattern "hh:nn:ss" the first two times must read 06:07:08 and 06:09:19. A cache that trusted a slot without checking which millisecond it holds would return 06:07:08 twice, and the second assertion would fail. If the index turns out to be computed differently, the expectations are still correct, because they come from FormatDateTime; the case would then only be less pointed about eviction. Filling more distinct times than there are slots would guarantee a collision, but it costs over a hundred thousand formatted times per pattern pair, which seems too much for a unit test.

The loop makes three passes, each one day earlier than the last: 1 March, 29 February and 28 February. This asks the cache for days that run backwards and includes a leap day. It also repeats each time of day with a different date, which matters for pattern pairs where the time part shows the day. Every step is a whole number of milliseconds, so no input sits near a rounding boundary between two milliseconds.

Beyond that, the test needs direct includes for std::string and std::vector, since it now uses the first by name and already uses the second. The introductory comment should mention the reused writer and the new kinds of times, because it describes what is compared and with which inputs. The expectations of the existing tests need no change, and the new cases only state what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that the fast export writers produce exactly the same text as the shared formatters.
  * AppendFixedText appends a fixed-point number to a byte buffer, and its output is compared with
- * FormatFixed converted to UTF-8. cTimeTextCache turns one time value into a date text and a time
- * text joined by a space, and its output is compared with two FormatDateTime calls. The inputs
- * cover edge values, random magnitudes, three decimal separators, several digit counts, and times
- * that cross midnight and a year boundary.
+ * FormatFixed converted to UTF-8. One cFixedTextWriter, reused for many numbers in one text, is
+ * compared with FormatFixed in the same way. cTimeTextCache turns one time value into a date text
+ * and a time text joined by a space, and its output is compared with two FormatDateTime calls. The
+ * inputs cover edge values, random magnitudes, three decimal separators, several digit counts,
+ * times that cross midnight and a year boundary, and times that go back to earlier days and are
+ * likely to share a slot of the cache.
  */
 #include "views/ExportNumberText.h"
 
@@ -17,11 +19,13 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The bulk exports must write exactly the texts of the shared formatter.
-TEST(ExportNumberText, FixedTextEqualsTheSharedFormatter) {
+// The numbers that the fixed-point tests write. Every call returns the same list.
+std::vector<double> FixedTextValues() {
     // The fixed list holds the cases where two rounding paths most easily part: both signed zeros,
     // halves at several decimal places (0.005, 9.995, 99.995), subnormal values, magnitudes around
     // 1e15 and far beyond, and NaN and both infinities.
@@ -58,9 +62,17 @@
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     for (int i = 0; i < 1000; ++i) // two decimals, as loggers record
         values.push_back(std::round(mantissa(random) * 10000.0) / 100.0);
-    // The third separator is a non-ASCII character, so it also checks that a separator spanning
-    // several UTF-8 bytes is written correctly.
-    for (QChar separator : {QChar(u'.'), QChar(u','), QChar(0x066B)})
+    return values;
+}
+
+// The third separator is a non-ASCII character, so it also checks that a separator spanning
+// several UTF-8 bytes is written correctly.
+const QChar Separators[] = {QChar(u'.'), QChar(u','), QChar(0x066B)};
+
+// The bulk exports must write exactly the texts of the shared formatter.
+TEST(ExportNumberText, FixedTextEqualsTheSharedFormatter) {
+    const std::vector<double> values = FixedTextValues();
+    for (QChar separator : Separators)
         for (double value : values)
             for (int digits : {-1, 0, 1, 2, 3, 6, 15, 18, 19}) {
                 // The buffer starts with "x", so the test also checks that AppendFixedText appends
@@ -73,6 +85,33 @@
                 // count.
                 ASSERT_EQ(fast, expected) << value << " digits " << digits;
             }
+}
+
+// One writer serves many numbers with changing digit counts, all appended to one growing text. No
+// number may depend on the ones before it or disturb the text already written.
+TEST(ExportNumberText, ReusedWriterEqualsTheSharedFormatter) {
+    const std::vector<double> values = FixedTextValues();
+    for (QChar separator : Separators) {
+        const cFixedTextWriter writer(separator);
+        std::string text;
+        std::string expected;
+        for (double value : values) {
+            // Each value makes one row: its text at several digit counts, each followed by ';'.
+            // Long and short texts alternate, so leftovers of a longer one would show.
+            const auto rowStart = text.size();
+            std::string expectedRow;
+            for (int digits : {18, 0, 6, 1, 15, 2, 3}) {
+                writer.Append(text, value, digits);
+                text += ';';
+                expectedRow += FormatFixed(value, 15, digits, separator).toStdString() + ';';
+            }
+            ASSERT_EQ(text.substr(rowStart), expectedRow) << value;
+            expected += expectedRow;
+        }
+        // The rows written earlier must still be intact. EXPECT_TRUE keeps a failure from printing
+        // both long texts.
+        EXPECT_TRUE(text == expected) << "separator " << static_cast<int>(separator.unicode());
+    }
 }
 
 // One cache is built per pattern pair and queried many times. Each answer must equal the date text
@@ -106,6 +145,19 @@
             ASSERT_EQ(QString::fromUtf8(cache.Text(t)).toStdString(), expected.toStdString())
                 << p.date << " / " << p.time << " step " << i;
         }
+        // A day has more milliseconds than the cache has slots for times of day, so some times
+        // share a slot. Times 131072 ms apart (2^17, the number of slots) are the likeliest to do
+        // so. Each pass asks for the same four times, one day earlier than the pass before.
+        const double morning = daytime::Encode({2024, 3, 1, 6, 7, 8, 250});
+        for (int pass = 0; pass < 3; ++pass)
+            for (int k = 0; k < 4; ++k) {
+                const double t = morning - pass + k * 131072.0 / daytime::MillisecondsPerDay;
+                const QString expected = FormatDateTime(QString::fromLatin1(p.date), t) +
+                                         QLatin1Char(' ') +
+                                         FormatDateTime(QString::fromLatin1(p.time), t);
+                ASSERT_EQ(QString::fromUtf8(cache.Text(t)).toStdString(), expected.toStdString())
+                    << p.date << " / " << p.time << " pass " << pass << " time " << k;
+            }
         // NaN, a huge value and a large negative value must also match the formatter, whatever it
         // prints for them.
         for (double odd : {std::nan(""), 1e300, -1e9})
